The search folding is specified as NFKC_Casefold, which also drops characters that do not show, such as soft hyphens, zero-width spaces and variation selectors. The tests have no case with such a character, so losing that behaviour would go unnoticed, and a pasted comment could stop matching its keyword. Please cover these characters, on the keyword and the comment side, and confirm that real spaces survive folding.

SearchFold.h promises ICU's NFKC_Casefold, followed by writing hiragana as katakana and a few CP932 replacements. NFKC_Casefold does more than unify widths and case: it also maps default-ignorable code points to nothing. The compatibility rows here check visible results, such as kg against ㎏, and the CP932 rows after them check characters with two encodings. Neither group has a character that a reader cannot see. If the folding moved to plain NFKC plus a separate case fold, those rows would probably still pass, while text pasted from a web page with a zero-width space inside a word would no longer match.

I add the search cases to the existing table, because its question is exactly the relevant one: does this keyword find this comment? Take グロ as the keyword and グ, U+200B, ロ as the comment. Today no row asks about this pair. With the new row, the comment has to fold to グロ, so that `find` succeeds. If U+200B survived, `find` would return `npos` and the row would fail. I include the reverse direction as well, since an invisible character in the keyword is just as easy to paste. The kanji rows use variation selectors, where one side has U+E0100 and the other has none or U+E0101. Both sides should fold to 葛城.

A successful `find` only shows that the folded keyword occurs somewhere in the folded text. It does not show that the invisible character has left nothing behind at the edges. A separate test therefore compares exact output. For each of six characters it folds the character alone and expects an empty string, then folds it between ぐ and ろ and expects exactly グロ. Using hiragana there also checks that the removal works together with the kana step. One `SearchFold` and one output string serve the whole loop, so an empty result is followed by a longer one each time, which suits the reuse that the class is meant for.

The opposite mistake needs a check too. Someone could widen the removal to anything that looks blank, and then a keyword would match across two separate words. NFKC_Casefold keeps an ordinary space and turns the ideographic space U+3000 into one. Both グ ロ and the same text with U+3000 should therefore give グ, one ASCII space and ロ. I pin that in the same test, because it marks where the removal stops.

A keyword made only of invisible characters folds to an empty string, and `find` with an empty key succeeds in any text. Whether the search rejects an empty key before it gets that far still has to be checked in the calling code. The new test records only what the folder returns. The expectations rest on the documented use of NFKC_Casefold, so the folding itself should need no change.

@@ -49,6 +49,11 @@
         FoldCase{L"1", L"①番", true}, FoldCase{L"①", L"1番", true}, FoldCase{L"12", L"⑫", true},
         FoldCase{L"①②", L"12", true}, FoldCase{L"(株)", L"㈱", true}, FoldCase{L"アパート", L"㌀", true},
         FoldCase{L"kg", L"㎏", true},
+        // characters that do not show, pasted along with a word: NFKC_Casefold drops them
+        FoldCase{L"グロ", L"グ\u200Bロ", true}, FoldCase{L"グ\u200Bロ", L"グロ", true},
+        FoldCase{L"copyright", L"Copy\u00ADright", true}, FoldCase{L"copy\u00ADright", L"COPYRIGHT", true},
+        FoldCase{L"葛城", L"葛\U000E0100城", true}, // a variation selector picks a glyph, not a word
+        FoldCase{L"葛\U000E0100城", L"葛\U000E0101城", true}, FoldCase{L"\u2764\uFE0F", L"\u2764", true},
         // one CP932 code: what the list file holds against what an input method types
         FoldCase{L"〜注意〜", L"～注意～", true}, FoldCase{L"\u2016", L"\u2225", true},
         FoldCase{L"\u2212", L"\uFF0D", true}, FoldCase{L"髙橋", L"髙橋", true},
@@ -86,6 +91,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SearchFold, CharactersThatDoNotShowVanishAndSpacesStay)
+{
+    // Soft hyphen, zero-width space, zero-width joiner, byte order mark and two variation
+    // selectors: the text folds as if they had never been in it.
+    const wchar_t* const unseen[] = {L"\u00AD", L"\u200B", L"\u200D", L"\uFEFF", L"\uFE0F", L"\U000E0100"};
+    SearchFold fold;
+    std::u16string out;
+    for ( const wchar_t* mark : unseen )
+    {
+        fold.Fold(mark, out);
+        EXPECT_TRUE(out.empty()) << testing::PrintToString(std::wstring(mark));
+        fold.Fold(std::wstring(L"ぐ") + mark + L"ろ", out);
+        EXPECT_EQ(out, u"グロ") << testing::PrintToString(std::wstring(mark));
+    }
+
+    // A space parts two words, so it must not go the same way; the wide one becomes plain.
+    EXPECT_EQ(FoldForSearch(L"グ ロ"), u"グ ロ");
+    EXPECT_EQ(FoldForSearch(L"グ\u3000ロ"), u"グ ロ");
+}
+
 TEST(SearchFold, UnpairedSurrogatesAndOutOfRangeValuesDoNotStopTheFolding)
 {
     // A wide string may hold what no UTF-16 text can; the rest of the text still folds.
